The quantity viewer's tests for the water and sewer book leave two mix-ups unnoticed. On a turned sheet they compare only the section's first end, and that book has a single sheet, so a far end left unturned or a page size taken from another sheet would pass. Sections made for the tests also always belong to domestic sewerage. Please cover both ends of a turned section, two sheets of different size and turn in one book, and the same pipe used in two networks, so that drawings and totals stay with their own sheet and network.

The turned-sheet test places one section on one sheet and checks where it lands after a turn. The element gives its points as a flat list of x and y, and the test makes sure that this list has four numbers. It then builds a QPointF from pts.at(0) and pts.at(1) and compares that with the column first. The numbers at positions 2 and 3 are never compared, so the far end of the section may be anywhere.

Take the row "90" with the section that stub(1, 10, 2) makes. Its line runs from (10, 20) to (110, 20) on a page of 400 × 300. The correct result is the list 280, 10, 280, 110. A view that turns only the first point would give 280, 10, 110, 20. The present check sees (280, 10) in both cases and passes. With the far end compared against (280, 110), the second list fails.

I therefore add a column last beside first and give each of the five rows its value. The turn takes the far end to (280, 110) for 90 degrees, (290, 280) for 180 and (20, 290) for 270. The upright row and the row without a PDF keep (110, 20), because there the point stays as it was drawn. I write the values as differences from the page's sides, as the rows already do, so the formula remains readable.

In the same test I also compare the element's amount with "10". The section is 10 m long whatever the sheet's rotation is, and a turn is only a matter of display. If someone later measured the length from points of which only the first was turned, this line would show it. It applies to the row without a PDF as well, since the length comes from the book and not from the page.

The second weakness is that this test has one sheet per book. With one sheet it makes no difference whether the view takes the page size and the rotation from the section's own sheet or from the first one in the list. A book with two sheets of equal size would not help much either. The two pages have to differ in both size and turn for a mix-up to change the numbers.

So I add a test with В1 on plan.pdf, turned by 90 degrees, and В2 on a second file whose page is 200 × 500. A 5 m section on В2 runs from (10, 20) to (60, 20). Turned by 270 degrees it has to land at (20, 190) and (20, 140), on a page shown as 500 × 200. If the view used the width of plan.pdf instead, the first end would come out at (20, 390), and the test would fail.

I make that test data-driven, because the second sheet has three situations worth separating: turned differently, upright, and without a readable file. В1 is the same in all three, and its expected result never changes. The upright row catches a rotation carried over from В1. The row with gone.pdf catches a size carried over from В1, because both sides must then be -1 and the points must stay as drawn.

To find the page of each section I look it up by the element's pageName, not by its position in the list. The existing test already requires the element's pageName to equal the page's name, so this rests on a known rule. It also avoids an assumption about the order in which pages are listed. I check that the two pages have different names, since otherwise the lookup could return the first page for both sections and hide the very mistake I am after.

Two small helpers keep these checks short: one returns a numbered point of an element, the other the page that an element names. The point helper reads with value(), so a list that is too short gives (0, 0) and not an out-of-range access. No expected point is (0, 0), so a missing point still fails its comparison. In the single-sheet test the explicit size check stays in front of them.

The third gap lies in stub() itself, which sets s.net to vik::Net::Domestic for every section. The comment over totals() promises one entry per network and pipe, but a book whose sections are all domestic cannot prove the network half of that promise. A view that grouped by pipe name alone would give the same single entry for PVC Ø200. I give stub() a trailing parameter for the network with Domestic as its default, so the calls that exist keep their meaning.

The alternative is to change s.net on the returned value inside the new test. That works, but the network is as much a property of a test section as its sheet, which is already a parameter. A changed default would be worse, because the expectations elsewhere probably depend on domestic sewerage. I also keep the new case out of totals(), where the entry for a pipe is probably looked up by name alone and a second entry of that name would make the lookup ambiguous.

The new networks test starts from elementsBook() and adds a 7.5 m section and a route К2 in a second network, all with the pipe PVC Ø200. It runs for water, storm, drainage and pressure. I take the expected counts and lengths per network from the spans of vik::compute() on the same book. This way the test pins how the view groups the spans and does not repeat how lengths are computed. If the two networks were pooled, there would be one entry where two are expected.

The order matters too, because the comment over totals() says that entries follow first use. I collect the networks in the order in which the spans bring them up and compare the whole list with the one shown. The water row is the useful one here, since Net::Water has the lowest number in the enum and yet comes after domestic sewerage in this book. An ordering by enum value would pass the other three rows and fail that one.

The same book also lets me check the headings of the two route tables, because each should end with the name of its own network. For the second network I take that name from vik::netInfo(), which gives the lower-case name that the totals probably show as well. I deliberately do not pin the colour of the added networks, because I would only be guessing the values. No program code needs to change for any of this: the tests describe behaviour that the view should already have.

@@ -58,11 +58,13 @@
 }
 
 // A section without profile on a sheet, drawn from (10, 20) to the right.
-vik::Stub stub(int no, double length, double depth, const QString &sheetId = QStringLiteral("В1"))
+// It belongs to the domestic sewerage unless the test names another network.
+vik::Stub stub(int no, double length, double depth, const QString &sheetId = QStringLiteral("В1"),
+               vik::Net net = vik::Net::Domestic)
 {
     vik::Stub s;
     s.no = no;
-    s.net = vik::Net::Domestic;
+    s.net = net;
     // Consecutive numbers name the two ends: section 3 runs from СК3 to СК4.
     s.name = QStringLiteral("СК%1 – СК%2").arg(no).arg(no + 1);
     s.file = QStringLiteral("plan.pdf");
@@ -188,6 +190,25 @@
     return QStringLiteral("<no column %1>").arg(title);
 }
 
+// The point with that index in an element's flat list of x and y. An index beyond the end gives
+// (0, 0), which no test expects.
+QPointF pointAt(const QVariantMap &element, int i)
+{
+    const QVariantList pts = element.value(QStringLiteral("pts")).toList();
+    return QPointF(pts.value(2 * i).toDouble(), pts.value(2 * i + 1).toDouble());
+}
+
+// The page that an element names as its own, wherever it stands in the list of pages. An element
+// without a page gives an empty map.
+QVariantMap pageOf(const QVariantMap &map, const QVariantMap &element)
+{
+    const QString name = element.value(QStringLiteral("pageName")).toString();
+    for (const QVariant &v : map.value(QStringLiteral("pages")).toList())
+        if (v.toMap().value(QStringLiteral("name")).toString() == name)
+            return v.toMap();
+    return {};
+}
+
 // An order holding plan.pdf (400 × 300 pt).
 struct VikFixture : ModelFixture
 {
@@ -281,19 +302,21 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<QPointF>("first");
-        // The section's first point is (10, 20) on a page of 400 × 300.
-        QTest::newRow("upright") << 0 << true << 400.0 << 300.0 << QPointF(10, 20);
+        QTest::addColumn<QPointF>("last");
+        // The section runs from (10, 20) to (110, 20) on a page of 400 × 300.
+        QTest::newRow("upright") << 0 << true << 400.0 << 300.0 << QPointF(10, 20) << QPointF(110, 20);
         // A quarter turn swaps the page's sides and takes (x, y) to (300 − y, x): the point (10,
         // 20) lands at (280, 10).
-        QTest::newRow("90") << 90 << true << 300.0 << 400.0 << QPointF(300 - 20, 10);
+        QTest::newRow("90") << 90 << true << 300.0 << 400.0 << QPointF(300 - 20, 10) << QPointF(300 - 20, 110);
         // Half a turn keeps the sides and mirrors both coordinates: (400 − 10, 300 − 20) gives
         // (390, 280).
-        QTest::newRow("180") << 180 << true << 400.0 << 300.0 << QPointF(400 - 10, 300 - 20);
+        QTest::newRow("180") << 180 << true << 400.0 << 300.0 << QPointF(400 - 10, 300 - 20)
+                             << QPointF(400 - 110, 300 - 20);
         // Three quarters swap the sides again and take (x, y) to (y, 400 − x), here (20, 390).
-        QTest::newRow("270") << 270 << true << 300.0 << 400.0 << QPointF(20, 400 - 10);
-        // The turn needs the page's size. When that can't be read, both sides are -1 and the point
-        // stays as it was drawn, even though the sheet asks for 90 degrees.
-        QTest::newRow("90, no PDF") << 90 << false << -1.0 << -1.0 << QPointF(10, 20);
+        QTest::newRow("270") << 270 << true << 300.0 << 400.0 << QPointF(20, 400 - 10) << QPointF(20, 400 - 110);
+        // The turn needs the page's size. When that can't be read, both sides are -1 and the points
+        // stay as they were drawn, even though the sheet asks for 90 degrees.
+        QTest::newRow("90, no PDF") << 90 << false << -1.0 << -1.0 << QPointF(10, 20) << QPointF(110, 20);
     }
     void turnedSheets()
     {
@@ -302,6 +325,7 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(QPointF, first);
+        QFETCH(QPointF, last);
         VikFixture f;
         vik::Book book;
         // The fixture attaches only plan.pdf, so the name gone.pdf leaves the sheet without a file
@@ -322,11 +346,69 @@
         // The points come as one flat list of x and y in turn, so a line with two ends gives four
         // numbers.
         QCOMPARE(pts.size(), 4);
-        QCOMPARE(QPointF(pts.at(0).toDouble(), pts.at(1).toDouble()), first);
+        QCOMPARE(pointAt(e, 0), first);
+        QCOMPARE(pointAt(e, 1), last);
+        // A turn changes only the picture: the section stays 10 m long.
+        QCOMPARE(e.value(QStringLiteral("amount")).toString(), QStringLiteral("10"));
         QCOMPARE(e.value(QStringLiteral("page")).toInt(), 1);
         // The element names its page by the page's own name; the two texts must match for the
         // element to be found on its sheet.
         QCOMPARE(e.value(QStringLiteral("pageName")).toString(), page.value(QStringLiteral("name")).toString());
+    }
+
+    // Sheet В2 beside a sheet В1 that is always turned by 90 degrees.
+    void sheetsSideBySide_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("last");
+        // The section on В2 runs from (10, 20) to (60, 20) on a page of 200 × 500, so its turn has
+        // to use 200 and not the 400 of plan.pdf.
+        QTest::newRow("turned 270") << QStringLiteral("plan2.pdf") << 270 << 500.0 << 200.0 << QPointF(20, 200 - 10)
+                                    << QPointF(20, 200 - 60);
+        QTest::newRow("upright") << QStringLiteral("plan2.pdf") << 0 << 200.0 << 500.0 << QPointF(10, 20)
+                                 << QPointF(60, 20);
+        QTest::newRow("no PDF") << QStringLiteral("gone.pdf") << 270 << -1.0 << -1.0 << QPointF(10, 20)
+                                << QPointF(60, 20);
+    }
+    void sheetsSideBySide()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rotation);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, last);
+        VikFixture f;
+        f.attach(QStringLiteral("plan2.pdf"), pagePdf(200, 500));
+        vik::Book book;
+        book.sheets << sheet(QStringLiteral("В1"), QStringLiteral("plan.pdf"), 90)
+                    << sheet(QStringLiteral("В2"), file, rotation);
+        book.trenches << trench();
+        book.stubs << stub(1, 10, 2) << stub(2, 5, 2, QStringLiteral("В2"));
+        book.stubs.last().file = file;
+        const QVariantMap map = f.map(book);
+        const QVariantList elements = map.value(QStringLiteral("elements")).toList();
+        const QVariantMap e1 = byKey(elements, QStringLiteral("Б|1"));
+        const QVariantMap e2 = byKey(elements, QStringLiteral("Б|2"));
+        const QVariantMap page1 = pageOf(map, e1);
+        const QVariantMap page2 = pageOf(map, e2);
+        // With equal names both sections would be looked up on the first page.
+        QVERIFY(page1.value(QStringLiteral("name")).toString() != page2.value(QStringLiteral("name")).toString());
+
+        // Whatever В2 is, В1 keeps its own size and turn.
+        QCOMPARE(page1.value(QStringLiteral("width")).toDouble(), 300.0);
+        QCOMPARE(page1.value(QStringLiteral("height")).toDouble(), 400.0);
+        QCOMPARE(pointAt(e1, 0), QPointF(300 - 20, 10));
+        QCOMPARE(pointAt(e1, 1), QPointF(300 - 20, 110));
+
+        QCOMPARE(page2.value(QStringLiteral("width")).toDouble(), width);
+        QCOMPARE(page2.value(QStringLiteral("height")).toDouble(), height);
+        QCOMPARE(pointAt(e2, 0), first);
+        QCOMPARE(pointAt(e2, 1), last);
     }
 
     // The four kinds of element and the overall sums.
@@ -416,6 +498,65 @@
         QCOMPARE(map.value(QStringLiteral("billRows")).toInt(), int(result.rows.size()));
         QCOMPARE(map.value(QStringLiteral("errors")).toStringList(), result.errors + result.unfinished);
         QCOMPARE(map.value(QStringLiteral("pending")).toInt(), int(result.unfinished.size()));
+    }
+
+    // The same pipe in the domestic sewerage and in a second network.
+    void networks_data()
+    {
+        QTest::addColumn<int>("net");
+        // Water has the lowest number but is used second, so an order by number would show here.
+        QTest::newRow("water") << int(vik::Net::Water);
+        QTest::newRow("storm") << int(vik::Net::Storm);
+        QTest::newRow("drainage") << int(vik::Net::Drainage);
+        QTest::newRow("pressure") << int(vik::Net::Pressure);
+    }
+    void networks()
+    {
+        QFETCH(int, net);
+        const vik::Net second = vik::Net(net);
+        VikFixture f;
+        vik::Book book = elementsBook();
+        book.stubs << stub(5, 7.5, 2.0, QStringLiteral("В1"), second);
+        vik::Route route;
+        route.name = QStringLiteral("К2");
+        route.net = second;
+        route.file = QStringLiteral("profil.pdf");
+        route.trench = QStringLiteral("Т1");
+        route.points << point(QStringLiteral("Д1"), 0, 102.0, 100.0) << point(QStringLiteral("Д2"), 30, 101.8, 99.7);
+        book.routes << route;
+
+        // What each network should show, with the networks in the order in which the spans use them.
+        const vik::Result result = vik::compute(book);
+        QStringList nets;
+        QHash<QString, int> counts;
+        QHash<QString, double> lengths;
+        for (const vik::Span &s : result.spans) {
+            const QString name = vik::netInfo(s.net).name;
+            if (!nets.contains(name))
+                nets << name;
+            ++counts[name];
+            lengths[name] += s.length;
+        }
+        QCOMPARE(int(nets.size()), 2);
+
+        const QVariantMap map = f.map(book);
+        QStringList shown;
+        for (const QVariant &v : map.value(QStringLiteral("vikTotals")).toList()) {
+            const QVariantMap total = v.toMap();
+            if (total.value(QStringLiteral("name")).toString() != QStringLiteral("PVC Ø200"))
+                continue;
+            const QString name = total.value(QStringLiteral("net")).toString();
+            shown << name;
+            QCOMPARE(total.value(QStringLiteral("count")).toInt(), counts.value(name));
+            QCOMPARE(total.value(QStringLiteral("length")).toString(), vik::num(lengths.value(name), 2));
+        }
+        QCOMPARE(shown, nets);
+
+        // Each route's table is headed by the route's own network.
+        QCOMPARE(block(map, QStringLiteral("Трасе „К1“")).value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Трасе „К1“ — битова канализация"));
+        QCOMPARE(block(map, QStringLiteral("Трасе „К2“")).value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Трасе „К2“ — ") + vik::netInfo(second).name);
     }
 
     // One entry per network and pipe, structure or item, in order of first use.
